The pattern deadlock tests hand a position to the store as a list of crate squares plus an array with one byte per square. Four places build that array by hand, and two of them fill it inside a loop that also does something else: one moves the crates down a row, the other picks a random clump. If the list and the array drift apart, a test checks a position nobody meant. Make the array follow from the crate list in one way throughout the file, with the same positions and the same checks as today.

CPatternDeadlocks takes a position in two forms at once: the crates' squares as uint16_t values, and an occupancy array with a byte per square that is non-zero where a crate stands. Its Dead, Penalty and Study functions receive both, and nothing in their signatures ties one to the other. The tests are therefore responsible for keeping the two consistent, and today they do this with separate hand-written loops.

Two of those loops are the same three lines: a zeroed vector of grid.m_nCells bytes, then a 1 for each entry of grid.m_Crates. The other two are harder to read. The check with the pair one square down runs `moved2[crate += uint16_t(grid.m_nWidth)] = 1`, which changes the crate list and marks the array in a single subscript expression. The random clump loop pushes a square into placed and sets occupied[q] in the same branch, so its reader has to confirm that both statements always run together.

None of these loops is wrong at present. The weakness is that the link between list and array is restated each time, and a slip in one copy would give the store a position that does not exist. Such a slip can be quiet, because a query that expects no match or a penalty of 0 may still pass on an inconsistent position. I want the array to be computed from the finished list, so that the two agree by construction.

A small function, OccupiedBy, does this: it takes the grid and a vector of uint16_t squares and returns the byte vector. SolverGrid stores m_Crates in exactly that type, and placed and lower have it too, so no caller needs a conversion. I considered a struct holding both forms with wrappers for the queries, but that would hide the calls under test behind another layer. Returning a plain vector leaves the arguments of each query visible in the test.

For the lowered pair, take a grid 11 squares wide with crates on squares 47 and 48. The present loop turns lower into 58 and 59 and sets moved2[58] and moved2[59] as it goes. With the new lines the loop only adds the width, giving the same 58 and 59, and OccupiedBy then marks those two squares in a fresh array. Penalty receives equal data and must still return 0. I also rename moved2 to occupiedLower, because moved in the same test is the square of a single crate, while moved2 is a whole occupancy array.

For the clump, suppose crates is 3 and shuffled begins 30, 31, 41, 20, where 31 is dead and not a goal. Today placed becomes 30, 41, 20, and occupied is set at those same three squares during the loop. Afterwards the loop produces the same placed, and the array is built from it once the loop ends. The condition in the loop reads placed.size(), m_Dead and m_Goal but never occupied, so delaying the marking cannot change which squares are chosen. The keeper search that follows does read occupied, so the array has to be ready before it, and it is.

If too few squares qualify, placed is simply shorter and the array marks just those squares, as it does now. An empty list would give an all-zero array. The order of the list has no effect on the array, so any later sorting of placed is harmless. The random sequence also stays as it is, because neither the clump loop nor OccupiedBy draws from the generator. That matters because a shifted sequence would give the seeded test different rooms and positions.

The function needs no new include, since the file already uses std::vector and uint16_t. The arrays can become const, because the store's functions take a pointer to const bytes. I see no need for a separate test of OccupiedBy: the existing expectations on Dead, Penalty and Study already run on its result, and they all stay as they are. What remains to be checked is that the whole test file builds and passes with those expectations untouched.

@@ -21,6 +21,16 @@
     SolverGrid grid = MakeGrid(puzzle);
     EXPECT_FALSE(grid.m_Dead.empty());
     return grid;
+}
+
+// The squares of crates as the patterns' queries take them beside the list: a byte per square of
+// the grid, 1 where a crate stands.
+std::vector<unsigned char> OccupiedBy(const SolverGrid& grid, const std::vector<uint16_t>& crates)
+{
+    std::vector<unsigned char> occupied(grid.m_nCells, 0);
+    for (uint16_t crate : crates)
+        occupied[crate] = 1;
+    return occupied;
 }
 
 // Shuffles the floor squares free (puzzle cells of rows), lays goals on the first crates of them
@@ -82,9 +92,7 @@
         const int width = made.m_Puzzle.m_nWidth;
         const int moved = grid.FromPuzzle(made.m_Marked.back(), width);
         const int other = grid.FromPuzzle(elsewhere, width);
-        std::vector<unsigned char> occupied(grid.m_nCells, 0);
-        for (uint16_t crate : grid.m_Crates)
-            occupied[crate] = 1;
+        const std::vector<unsigned char> occupied = OccupiedBy(grid, grid.m_Crates);
         const std::vector<int> crates(grid.m_Crates.begin(), grid.m_Crates.end());
         const int n = int(crates.size());
         EXPECT_EQ(Solvable(grid, crates, grid.m_nStart), !c.m_bDead);
@@ -115,9 +123,7 @@
                                                "#       #", "#       #", "#########"});
     const SolverGrid grid = GridOf(made.m_Puzzle);
     const int moved = grid.FromPuzzle(made.m_Marked.back(), made.m_Puzzle.m_nWidth);
-    std::vector<unsigned char> occupied(grid.m_nCells, 0);
-    for (uint16_t crate : grid.m_Crates)
-        occupied[crate] = 1;
+    const std::vector<unsigned char> occupied = OccupiedBy(grid, grid.m_Crates);
     const int n = int(grid.m_Crates.size());
     CPatternDeadlocks patterns(grid);
     CSolverBudget budget;
@@ -132,10 +138,10 @@
     EXPECT_FALSE(patterns.Dead(occupied.data(), grid.m_Crates.data(), n, grid.m_nStart));
     // The pair one square down: another set of squares, no penalty known.
     std::vector<uint16_t> lower(grid.m_Crates.begin(), grid.m_Crates.end());
-    std::vector<unsigned char> moved2(grid.m_nCells, 0);
     for (uint16_t& crate : lower)
-        moved2[crate += uint16_t(grid.m_nWidth)] = 1;
-    EXPECT_EQ(patterns.Penalty(moved2.data(), lower.data(), n, grid.m_nStart), 0);
+        crate += uint16_t(grid.m_nWidth);
+    const std::vector<unsigned char> occupiedLower = OccupiedBy(grid, lower);
+    EXPECT_EQ(patterns.Penalty(occupiedLower.data(), lower.data(), n, grid.m_nStart), 0);
 }
 
 // Random rooms with crates in a clump: every position a study calls dead, and every later
@@ -170,13 +176,11 @@
                 return far(a) < far(b);
             });
             std::vector<uint16_t> placed;
-            std::vector<unsigned char> occupied(grid.m_nCells, 0);
             for (int q : shuffled) {
-                if (int(placed.size()) < crates && (!grid.m_Dead[q] || grid.m_Goal[q])) {
+                if (int(placed.size()) < crates && (!grid.m_Dead[q] || grid.m_Goal[q]))
                     placed.push_back(uint16_t(q));
-                    occupied[q] = 1;
-                }
-            }
+            }
+            const std::vector<unsigned char> occupied = OccupiedBy(grid, placed);
             int keeper = -1;
             for (auto q = shuffled.rbegin(); q != shuffled.rend() && keeper < 0; ++q) {
                 if (!occupied[*q])
